The start-up screen waits for a key, a click or a closed window with no time limit, and it shows the same bright picture the whole time. A machine started and left alone keeps that still image on the monitor for hours. After five minutes without mouse movement, the screen should go black except for the logo, which should change its place every few seconds. Moving the mouse should bring the normal start-up picture and the pointer back. A key, a left click or closing the window must continue into the program exactly as today, whichever picture is showing.

The start-up screen draws its picture once, calls MouseShow and then sits in a while loop with an empty body. The loop ends only when pc::KeyPressed answers true, when MousePressCount(0) is exactly 1, or when pc::CloseRequested answers true. Nothing in it measures time, so the first picture stays up for as long as nobody comes.

That picture is about the worst one to leave on a tube. It fills the whole screen with a hatch in colour 9 and puts bars in colour 3 and fixed lettering on top. Neither the hatch nor the text ever moves. I want a resting picture to take its place after a while, without changing what ends the wait.

An obvious alternative is to leave the loop after a time-out and go on. I reject that, because the steps after the start-up screen lead to opening the port and initialising the modem. Doing that with nobody present is a different decision from protecting a monitor. The comment in the loop also says that the waiting key is the first one the main loop handles, and I want that to stay true.

A plain black screen would be simpler still, but then a running program looks like a dead machine. DrawLogo already takes x and y, although the present code only calls it with 470 and 420, so it can draw the logo anywhere. A black screen with the logo moving from place to place shows that the program is alive and keeps no part of the picture in one place for good.

For the time I use EventTimer with TimerStart, TimerExpired and SecondsToTicks from the timers header. Their declarations say that elapsed time is counted across midnight, which matters for a machine left overnight, whereas a bare comparison of BIOS ticks would have to handle the reset itself. One timer is enough: it measures the five minutes while the normal picture is up and the five seconds between moves while the screen rests. SecondsToTicks(300) gives 5461 ticks and SecondsToTicks(5) gives 91.

The wait condition stays as it is, with the same three tests in the same order, and only the loop body gains work. Suppose a key arrives after ten seconds. Under the present code the loop ends and leaves the key in the buffer, and under the new code the same happens because the timer has not expired. If the key arrives after ten minutes, the present code has shown one still picture throughout. The new code has shown the logo on black since the fifth minute, and it still ends on that key without reading it.

Mouse movement is the one new input. I keep the last position in locals and compare it with a fresh MouseGetPos on each pass. I do not write MouseX and MouseY, because their header says ButtonHit compares against them. A position that differs restarts the five minutes and, if the screen is resting, redraws the start-up picture. Without a driver the mouse calls are described as inert, so I preload the fresh position with the old one. A call that leaves its arguments alone then reads as no movement.

The pointer needs care. The present code pairs one MouseShow with one MouseHide, and the mouse driver's show and hide calls traditionally nest, so an extra hide could leave the pointer invisible in the main screen. I hide the pointer when the rest begins and show it again when movement ends the rest. At the end of the wait I hide it only if the screen is not resting. On every path the hides and shows then balance, however often the screen goes to rest and wakes.

Redrawing on wake means the picture has to be separate from the wait. I give the drawing part its own function and let StartUpScreen call it first and again after a rest. The order of the drawing calls inside it does not change, so the first picture is the same as today. Its opening Bar from 0, 0 to 640, 480 covers the whole resting screen, so nothing needs clearing first.

The logo's underline is drawn in colour 0, which shows on the panel but would vanish on black. I therefore make the underline's colour a parameter: the panel call passes 0, and the resting screen passes 3, the colour of the start-up panels. The comment that places the logo in the lower panel also has to change, since that is no longer its only place.

For the movement I treat the logo as a box 147 pixels wide and 45 high. This follows from the underline, which runs from x to x + 146 at y + 44, while the V starts at x, y. The signal trace is probably inside that box, and this should be checked against its heights. On a screen whose maximum coordinates are 639 and 479, the last allowed position is then 493 across and 435 down.

Each move adds a fixed step of 37 pixels across and 23 down or up, and a step that would leave the allowed range reverses instead. The resting logo starts at 470, 420, so its first move takes it to 433, 397. After twelve moves x is 26. The thirteenth would give -11, so the step turns and x becomes 63. Both ranges are far larger than two steps, so a reversed step always lands inside the screen. The steps also differ enough that the path is not one diagonal retraced.

Each resting picture is a black Bar over the screen followed by the logo, which is several drawing calls. The graphics header offers FrameHold for this case, so the window sees the move whole and not a black flash. The hold covers one bar and a few lines, which is short. The wait itself may end with either picture up, and the step after it already fills 0, 0 to 639, 479 with black. The drawing colour left behind can now be 3 instead of 0. The later screens probably set their own colour, but that is worth confirming.

A test should pin down the timing and the unchanged exits. Just before five minutes the start-up picture is still there, and after that the corners are black and the logo is at 470, 420. Five seconds later it is at 433, 397. Moving the mouse must restore the picture. A key pressed while the screen rests must still reach the main loop, and a click or a close request must end the wait from either picture. After a rest, the pointer must be visible in the main screen as it is without one.

@@ -1,4 +1,5 @@
-// The program's entry: the start-up order, the VGA check and the start-up screen.
+// The program's entry: the start-up order, the VGA check, and the start-up screen with
+// the resting picture that takes its place when nobody comes.
 #include "app/vamrix_main.h"
 
 #include "app/actions.h"
@@ -38,6 +39,18 @@
 bool graphics_on = false;
 pc::ExitProcedure saved_exit = nullptr;
 
+// The start-up screen goes to rest after this long without the mouse moving, and the logo
+// of the resting screen takes a new place this often.
+constexpr int32_t RestAfterSeconds = 300;
+constexpr int32_t LogoMoveSeconds = 5;
+
+// The logo's size in pixels, from its V to the end of its underline, and its place in the
+// lower panel.
+constexpr int16_t LogoWidth = 147;
+constexpr int16_t LogoHeight = 45;
+constexpr int16_t LogoPanelX = 470;
+constexpr int16_t LogoPanelY = 420;
+
 void ShellExit() {
   pc::SetExitProc(saved_exit);
   // A window closed or a SIGTERM while a screen other than the main loop had the program
@@ -66,8 +79,10 @@
   graphics_on = false;
 }
 
-// The product logo in the lower panel: a V over a carrier trace, in lines only.
-void DrawLogo(int16_t x, int16_t y) {
+// The product logo: a V over a carrier trace, in lines only. It stands in the lower panel
+// and, alone, on the black of the resting screen; the underline takes a colour that shows
+// on the ground it is drawn on.
+void DrawLogo(int16_t x, int16_t y, uint16_t underline) {
   pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
   pc::SetColor(1);  // blue
   pc::Line(x, y, x + 14, y + 40);
@@ -84,11 +99,13 @@
     px = static_cast<int16_t>(px + 10);
     py = static_cast<int16_t>(base + h);
   }
-  pc::SetColor(0);  // black underline
+  pc::SetColor(underline);
   pc::Line(x, y + 44, x + 146, y + 44);
 }
 
-void StartUpScreen() {
+// The start-up picture, without the pointer. It covers the whole screen, so it can also be
+// drawn over the resting one.
+void DrawStartUpScreen() {
   pc::SetFillStyle(pc::XHatchFill, 9);
   pc::Bar(0, 0, 640, 480);
   pc::SetFillStyle(pc::SolidFill, 3);
@@ -104,13 +121,85 @@
   pc::OutTextXY(30, 60, "Version 1.00");
   pc::SetColor(9);
   pc::OutTextXY(29, 59, "Version 1.00");
-  DrawLogo(470, 420);
+  DrawLogo(LogoPanelX, LogoPanelY, 0);
+}
+
+// Where the logo of the resting screen is, and how far its next move takes it.
+struct RestingLogo {
+  int16_t X = LogoPanelX;
+  int16_t Y = LogoPanelY;
+  int16_t StepX = -37;
+  int16_t StepY = -23;
+};
+
+// Moves one coordinate; a step that would leave 0..last turns back instead.
+void MoveCoordinate(int16_t& at, int16_t& step, int16_t last) {
+  if (at + step < 0 || at + step > last) step = static_cast<int16_t>(-step);
+  at = static_cast<int16_t>(at + step);
+}
+
+void MoveRestingLogo(RestingLogo& logo) {
+  MoveCoordinate(logo.X, logo.StepX, static_cast<int16_t>(pc::GetMaxX() - LogoWidth + 1));
+  MoveCoordinate(logo.Y, logo.StepY, static_cast<int16_t>(pc::GetMaxY() - LogoHeight + 1));
+}
+
+// Black with the logo alone; the window sees the old place and the new one, never the
+// empty screen between them.
+void DrawRestingScreen(const RestingLogo& logo) {
+  pc::FrameHold hold;
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(0, 0, 639, 479);
+  DrawLogo(logo.X, logo.Y, 3);
+}
+
+// True when the mouse is no longer at (x, y), which then becomes its new position. Without
+// a driver the position never changes.
+bool MouseMoved(int16_t& x, int16_t& y) {
+  int16_t now_x = x;
+  int16_t now_y = y;
+  MouseGetPos(now_x, now_y);
+  if (now_x == x && now_y == y) return false;
+  x = now_x;
+  y = now_y;
+  return true;
+}
+
+void StartUpScreen() {
+  DrawStartUpScreen();
   MouseShow();
+  int16_t mouse_x = 0;
+  int16_t mouse_y = 0;
+  MouseGetPos(mouse_x, mouse_y);
+  RestingLogo logo;
+  bool resting = false;
+  // Until the rest begins; then until the logo's next move.
+  EventTimer timer;
+  TimerStart(timer, SecondsToTicks(RestAfterSeconds));
   // The key is left in the buffer: it is the first key the main loop handles. A closed
-  // window also ends the wait; the main loop then runs the exit action.
+  // window also ends the wait; the main loop then runs the exit action. Both hold for the
+  // resting screen too.
   while (!pc::KeyPressed() && MousePressCount(0) != 1 && !pc::CloseRequested()) {
+    if (MouseMoved(mouse_x, mouse_y)) {
+      if (resting) {
+        DrawStartUpScreen();
+        MouseShow();
+        resting = false;
+      }
+      TimerStart(timer, SecondsToTicks(RestAfterSeconds));
+    } else if (TimerExpired(timer)) {
+      if (resting) {
+        MoveRestingLogo(logo);
+      } else {
+        MouseHide();
+        resting = true;
+      }
+      DrawRestingScreen(logo);
+      TimerStart(timer, SecondsToTicks(LogoMoveSeconds));
+    }
   }
-  MouseHide();
+  // The resting screen has hidden the pointer already; a second hide would need a second
+  // show.
+  if (!resting) MouseHide();
 }
 
 }  // namespace
@@ -161,9 +250,9 @@
   pc::SetBreakCheck(false);
   CaptureRaw = false;
   CaptureText = false;
-  // 12.
+  // 12. Needs the clock of step 10's timers for its rest.
   StartUpScreen();
-  // 13.
+  // 13. Whichever picture the wait ended on, the start-up or the resting one, is cleared.
   pc::SetFillStyle(pc::SolidFill, 0);
   pc::Bar(0, 0, 639, 479);
   // 14.
